The radiated window shows the level table's name and its six information boxes, but explains neither. When the named table's file cannot be read, the name appears exactly as if it had been. A box that turns red or blue gives no reason, and a long comment or file name may not fit its box.

Add tool tips: on the table name, when no table is chosen or its file was not read; on coloured boxes, the reason for the colour; on the comment and file name, the whole text. Operators should not have to guess before a run. Captions, box texts and colours stay as they are.

RadShowTableName gets a TableNameShown back from the model and uses two of its members: it returns when Shown is false, and otherwise puts Caption on frTable(1). The structure also has TableRead, which tells whether the table file was really read, and that member is ignored here. A name whose file is missing therefore looks the same as a name whose file was loaded.

RadShowTableData has a similar gap. It writes each box's text and sets the fore colour when the view gives one. By the model's header, red means that the table value differs from the settings, and blue means that the table's range is wider. Nothing in this loop passes that meaning on to the operator, who sees a coloured number and has to know the convention.

A tool tip suits both places. The caption of frTable(1) is the table's name, and other code or a test may well compare it, so I don't want to append a warning to it. A message box would interrupt every settings load that names a missing table. A tool tip leaves the visible texts alone, and ToolTipText is already a property that the control tables set by that name, so setProperty on the frame and on the text boxes should accept it.

For the table name there are three cases. When TableRead is true the tip is empty, which also clears a warning left by an earlier name. When the file was not read and the name holds "NONE", the tip says that no level table is chosen, because a missing file is no fault there. Any other unread name gets the sentence that its file was not found or could not be read. I keep that wording broad, since TableRead alone does not separate a missing file from an unreadable one.

I compare "NONE" without regard to letter case. The model turns an empty name into "None", so a later call may well show that spelling, and a case-sensitive test would then report a missing file for it. TableRead is checked first, so a table that was read never gets the "no table" tip, whatever its name contains. The early return on Shown stays as it is: in that case the old caption remains on the frame, and its tip remains with it, so the two still belong together.

For the boxes, the reason names the value concerned. The view's order is start, stop, step, level, comment and text, and this window uses the last one for the file name, so a small array of six names indexed like the boxes is enough. Red gives "The table's ... differs from the settings", and blue says that the table's range is wider than that of the settings, with the value in brackets. Black gives no reason, because there is nothing to explain.

A negative colour needs care. Today it means that none is given and the box keeps its present colour. For the four number boxes I leave the tip untouched in that case too, because clearing it would leave a red number without its reason. The comment and file name boxes are different: their tip repeats their text, so it has to be set on every call or it would describe the previous table. Any reason for a colour given in the same call follows on a second line.

Take a settings record whose table name is "ANT10" while the file does not exist. The present lines set the caption to "ANT10" and stop there. The new lines set the same caption and add the tip "The file of this table was not found or could not be read". Once the file is in place and the name is shown again, TableRead is true, the caption is still "ANT10", and the tip becomes empty.

Now take box 1 with the text "1000" and the colour BoxRed. The present lines show a red "1000" with no explanation. The new lines show the same red "1000" with the tip "The table's stop frequency differs from the settings". If the next table gives BoxBlack for that box, the tip is cleared together with the red. For box 5 with the text "  ANT10.FAC", the box still shows "ANT10.FAC" without the leading blanks, and the tip now holds "ANT10.FAC" as well.

The index 5 in the loop gets a name, because the file name box now matters next to the first text box, and two bare numbers would be hard to read. Leading blanks are still removed only from the file name before it goes into the box. The tip trims its own copy, so a comment padded with blanks does not give a tip of blanks. The return value still comes from view.differs(), so a caller gets the same answer, and a box the window lacks is still skipped before any tip is set.

Tests should pin down the three table-name cases, including "None" in mixed case, and the clearing of the warning after a successful read. For the boxes they should cover red, blue and black on a number box, a negative colour that keeps an earlier tip, and a file name whose tip follows a second call. They should also confirm that caption, box text and colour come out as before. One thing still has to be checked: if the window's control table gives any of these controls a tip of its own, the new one replaces it, although that is probably not the case.

@@ -1,5 +1,5 @@
-// The radiated settings loaders with the window's side of them, the table name and table information,
-// and the exit question.
+// The radiated settings loaders with the window's side of them, the table name and table information
+// with the tool tips that explain them, and the exit question.
 #include "windows/settingsfiles.h"
 #include "driverlink/procedures.h"
 #include "model/settingsload.h"
@@ -7,6 +7,7 @@
 #include "shell/launcher.h"
 #include "store/store.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarvo::radiated {
@@ -16,6 +17,41 @@
 // The factor is derived from RadSettings and cached in the store, so it goes stale when those
 // settings change; both loaders below call this once their load is done.
 void recomputePowerFactor() { store().PmAttFactor = float(model::powerReadingFactor(store().RadSettings)); }
+
+// The table-information boxes from this one on hold texts (the comment, the file name), the ones
+// before it numbers.
+constexpr int FirstTextBox = 4;
+constexpr int FileNameBox = 5;
+
+// What the tool tip of the table name says: nothing for a table that was read. A name holding "NONE",
+// in any letter case, stands for no table, so its missing file is no fault.
+QString tableNameTip(const model::TableNameShown& shown) {
+    if (shown.TableRead) return {};
+    if (shown.Caption.contains(QStringLiteral("NONE"), Qt::CaseInsensitive))
+        return QStringLiteral("No level table is chosen");
+    return QStringLiteral("The file of this table was not found or could not be read");
+}
+
+// Why table-information box `i` has the colour; empty for black and for no colour given.
+QString tableColorReason(int i, qint32 color) {
+    static constexpr std::array<const char*, 6> names = {"start frequency", "stop frequency", "step",
+                                                         "level",           "comment",        "file name"};
+    const QString name = QString::fromLatin1(names[std::size_t(i)]);
+    if (color == model::BoxRed) return QStringLiteral("The table's %1 differs from the settings").arg(name);
+    if (color == model::BoxBlue)
+        return QStringLiteral("The table's range is wider than that of the settings (%1)").arg(name);
+    return {};
+}
+
+// The tool tip of table-information box `i`: the whole text of a text box, which may be longer than
+// the box shows, then the reason for the colour on a line of its own.
+QString tableBoxTip(int i, const QString& text, qint32 color) {
+    const QString whole = i >= FirstTextBox ? text.trimmed() : QString();
+    const QString reason = tableColorReason(i, color);
+    if (whole.isEmpty()) return reason;
+    if (reason.isEmpty()) return whole;
+    return whole + QLatin1Char('\n') + reason;
+}
 
 }  // namespace
 
@@ -65,10 +101,15 @@
     GlobalStore& g = store();
     const model::TableNameShown shown = model::RadTableNameShown(g.RadSettings, g.RadTableData);
     if (!shown.Shown) return;
-    if (auto* frame = w.frame(QStringLiteral("frTable"), 1)) frame->setCaption(shown.Caption);
+    // The tip is set with every caption, so a warning never outlives the name it was about.
+    if (auto* frame = w.frame(QStringLiteral("frTable"), 1)) {
+        frame->setCaption(shown.Caption);
+        frame->setProperty(QStringLiteral("ToolTipText"), tableNameTip(shown));
+    }
 }
 
 // The result comes from the view alone: a box the window lacks is skipped and does not change it.
+// The boxes' tool tips give the reason for a colour and the whole comment and file name.
 bool RadShowTableData(Form& w, const model::RadTable& table, const QString& text) {
     const model::TableDataView view = model::RadTableDataView(table, store().RadSettings, text);
     for (int i = 0; i < int(view.Boxes.size()); ++i) {
@@ -76,11 +117,14 @@
         if (!box) continue;
         const model::TableBox& b = view.Boxes[std::size_t(i)];
         QString text = b.Text;
-        if (i == 5)  // the file name, without its leading blanks
+        if (i == FileNameBox)  // without its leading blanks
             while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
         box->setText(text);
-        // A negative colour stands for none given, and the box keeps the one it has.
+        // A negative colour stands for none given, and the box keeps the one it has. A number box then
+        // keeps its tip too, as that explains the colour; a text box's tip has to follow its text.
         if (b.Color >= 0) box->setForeColor(b.Color);
+        if (b.Color >= 0 || i >= FirstTextBox)
+            box->setProperty(QStringLiteral("ToolTipText"), tableBoxTip(i, text, b.Color));
     }
     return view.differs();
 }
